The tests of the shortcut overview window never set OnIsReachable, so a window that went on listing commands the user cannot reach would pass. Editing the second Delete line is checked only in the whole list, where a row's position equals its line index, so storing a key by position would go unnoticed. Please cover unreachable commands in the plain list, under the search, with translated captions and in the window KVOpenShortcutWindow opens. Also cover editing a row while the list is narrowed, since a wrong index there would silently overwrite another command's key.

TfShortcut has two hooks, OnShortCutChanged and OnIsReachable. The second decides whether the command a line names gets a row at all: when it is unset every line counts as reachable, and lines of commands that are not reachable are not listed. KVOpenShortcutWindow takes the same predicate as its last parameter, Reachable, with an empty default. The tests here open windows without either, so that whole path could stop working and this program would still pass.

The second gap is less obvious. secondLineOfANameIsItsOwnRow sets FShortCutList, shows the window and goes straight to rowOfLine(w, 124). No search text and no predicate narrow the list at that point, so every line has a row and the row of line 124 is also the row at position 124. The test separates the two lines called Delete, but it cannot separate a line index from a row position.

That distinction matters because the index under Qt::UserRole exists for exactly this purpose. If the window stored a confirmed key by the position of the row, the present check would still see Delete=Ctrl+Alt+K at line 124. A user who types something into the search box first would then change a different command, and because a confirmed key is stored and announced at once, the main window would probably save the wrong line to the shortcut file.

An example makes this concrete. With "Ctrl + C" in the search box only miEditCopy is left, at position 0, while its line is 38. Storing by position would write line 0. With miRefresh unreachable and no search text, every row after line 37 moves up, so miEditCopy stands at position 37 at most. Storing by position would then miss line 38 and could land on the very command that was left out. In the whole list the same mistake has no effect.

So I want one test for which rows exist and another for what an edit does once rows have moved. The first needs the line indexes of the shown rows, so a small helper, shownLines, collects them in shown order. rowOfLine already answers whether one line is shown, but comparing whole lists also catches an extra row, a missing row and a wrong order, and it shows whether the rows that remain keep their own index.

The expected indexes come from linesWithout, which walks the TKVShortCutList and skips the names in question. I prefer that to a fixed count. A number such as 128 would say only how many rows there are, and it would depend on how often each name occurs in the built-in map. The list itself gives the exact answer. The predicate comes from reachableWithout, which copies its names into the closure, so a window can hold it without depending on a local variable of the test.

In unreachableCommandsHaveNoRows I refuse miRefresh and Delete. Delete is the interesting choice because lines 123 and 124 both carry that name and both must go. The comparison of whole lists covers this already, but I also check lines 37, 123 and 124 by number, so that the test does not rest only on an expectation built by a similar loop.

The search has to respect the predicate as well. The written key of line 124 is Shift+Alt+D, so typing that text would normally find it, and with Delete refused it must not appear. I check only that line 124 has no row, not that the list is empty, since another key text may contain the same characters. Then "Ctrl + C" must still leave line 38, which shows that the search goes on working on the rows that remain.

The same test ends by clearing OnIsReachable and the search box, after which the row count must equal GetCount(). This pins the documented meaning of the unset hook, and it shows that the window asks the predicate each time it rebuilds its rows. Clearing the box is enough to trigger that rebuild, because the text was not empty before.

For editing, editInNarrowedList runs over three rows of data: a search alone, an unreachable command alone, and both together for line 124. Separate rows are worth having because the two ways of narrowing could fail independently. Before it edits, the test checks that the row's position is smaller than its line index. Without that check a later change of the built-in map could turn the case back into one where both numbers agree.

The outcome is compared against the whole of Lines(), with only the edited line replaced in the expectation. Checking just the target line would miss a key that is written a second time somewhere else. I also check the key the editor starts with and the announced name, since both could be taken from the wrong line even when the store is right. Ctrl+Alt+K is a safe key, because the existing case already expects it to be stored for the second Delete line.

After the edit I do not look at the old row pointer. With "Ctrl + C" still in the box the edited row no longer matches the search, and whether it stays until the next rebuild is a choice I do not want to fix here. Clearing the box and finding the row by its line again gives a result that holds either way. In the case without search text, clearing changes nothing and the row must already show the new key.

With a language file loaded, the caption and the name in the line differ. languageCaptions is the right place to pin which of them the predicate receives, because line 19 is shown there as Favoriten. Refusing the result of GetCommands(19) and rebuilding with the same search text must leave no rows. If the window passed the caption instead, the predicate would accept it and the row would stay. In the secondLineOfANameIsItsOwnRow case I also state outright that position and index agree, so the reason for the separate editing test can be read there.

Finally, KVOpenShortcutWindow needs its own check, because setting the member directly says nothing about the parameter. openedWithReachableOnly passes the predicate, compares the rows, and then calls the function again with none while the window is open. The function applies its arguments only when it opens a window, so the first one must come back with its filter intact. Rebuilding the rows after the second call makes a lost predicate show. I keep this apart from openedOnceBesideMain, so that the width check there still sees every row.

@@ -1,6 +1,7 @@
 // The shortcut overview window: one row per line with caption and written key, the live search,
 // editing a row through the key editor (stored in its own line and announced), Esc, and the one
-// window the main window's command opens beside itself.
+// window the main window's command opens beside itself. Also which rows are left when commands
+// cannot be reached, and that an edit in a narrowed list still goes to the line of its row.
 
 #include "commands/KVKeyTexts.h"
 #include "commands/KVShortCutList.h"
@@ -45,6 +46,30 @@
     return nullptr;
 }
 
+// Returns the line indexes of the shown rows, in shown order.
+QList<int> shownLines(const TfShortcut &W)
+{
+    QList<int> lines;
+    for (int i = 0; i < W.lvShortCut->topLevelItemCount(); ++i)
+        lines.append(W.lvShortCut->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return lines;
+}
+
+// Returns the indexes of the lines whose name is not in Hidden, in line order.
+QList<int> linesWithout(const TKVShortCutList &List, const QStringList &Hidden)
+{
+    QList<int> lines;
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (!Hidden.contains(List.GetCommands(i))) lines.append(i);
+    return lines;
+}
+
+// Returns a predicate for OnIsReachable that refuses the names in Hidden.
+std::function<bool(const QString &)> reachableWithout(const QStringList &Hidden)
+{
+    return [Hidden](const QString &Name) { return !Hidden.contains(Name); };
+}
+
 // Double-clicks a row; Answer runs inside the key editor.
 void editRow(TfShortcut &W, QTreeWidgetItem *Row, std::function<void(TfEditShortCut &)> Answer)
 {
@@ -74,6 +99,10 @@
     void search();
     void editStoresAndAnnounces();
     void secondLineOfANameIsItsOwnRow();
+    void unreachableCommandsHaveNoRows();
+    void editInNarrowedList_data();
+    void editInNarrowedList();
+    void openedWithReachableOnly();
     void cancelAndEmptyKey();
     void languageCaptions();
     void escCloses();
@@ -189,6 +218,8 @@
     TfShortcut w;
     w.FShortCutList = &list;
     w.show();
+    // In the whole list a row stands where its line does; editInNarrowedList has the other case.
+    QCOMPARE(w.lvShortCut->indexOfTopLevelItem(rowOfLine(w, 124)), 124);
     // Both Delete lines are bound and each row shows its own key.
     QCOMPARE(rowOfLine(w, 123)->text(1), QString("Shift+Delete"));
     QCOMPARE(rowOfLine(w, 124)->text(1), QString("Shift+Alt+D"));
@@ -201,6 +232,73 @@
     QCOMPARE(list.Lines().at(124), QString("Delete=Ctrl+Alt+K"));
     QCOMPARE(rowOfLine(w, 124)->text(1), QString("Ctrl+Alt+K"));
     QCOMPARE(list.CommandOfShortCut(StrToShortCut("Shift+Alt+D")), QString());
+}
+
+// Lines of commands that OnIsReachable refuses have no row, and the rows that stay keep the index
+// of their line. Delete names two lines, 123 and 124, and both go.
+void tst_formShortcut::unreachableCommandsHaveNoRows()
+{
+    const QStringList hidden{"miRefresh", "Delete"};
+    TKVShortCutList list;
+    TfShortcut w;
+    w.FShortCutList = &list;
+    w.OnIsReachable = reachableWithout(hidden);
+    w.show();
+    QCOMPARE(shownLines(w), linesWithout(list, hidden));
+    for (int line : {37, 123, 124})
+        QVERIFY(!rowOfLine(w, line));
+    // The search works on what is left: the key of a hidden line does not bring it back.
+    w.eSearch->setText("Shift+Alt+D");
+    QVERIFY(!rowOfLine(w, 124));
+    w.eSearch->setText("Ctrl + C");
+    QCOMPARE(shownLines(w), QList<int>{38});
+    // Unset, every line is listed again.
+    w.OnIsReachable = nullptr;
+    w.eSearch->clear();
+    QCOMPARE(w.lvShortCut->topLevelItemCount(), list.GetCount());
+}
+
+// Each row narrows the list by a search, by an unreachable command or by both, so that the edited
+// row no longer stands at the position of its line.
+void tst_formShortcut::editInNarrowedList_data()
+{
+    QTest::addColumn<QStringList>("hidden");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("line");
+    QTest::newRow("search") << QStringList{} << "Ctrl + C" << 38;
+    QTest::newRow("unreachable") << QStringList{"miRefresh"} << "" << 38;
+    QTest::newRow("both") << QStringList{"miRefresh"} << "Shift+Alt+D" << 124;
+}
+
+void tst_formShortcut::editInNarrowedList()
+{
+    QFETCH(QStringList, hidden);
+    QFETCH(QString, filter);
+    QFETCH(int, line);
+    TKVShortCutList list;
+    QStringList expected = list.Lines();
+    expected[line] = list.GetCommands(line) + "=Ctrl+Alt+K";
+    TfShortcut w;
+    w.FShortCutList = &list;
+    w.OnIsReachable = reachableWithout(hidden);
+    QStringList announced;
+    w.OnShortCutChanged = [&announced](const QString &Name) { announced.append(Name); };
+    w.show();
+    w.eSearch->setText(filter);
+    QTreeWidgetItem *row = rowOfLine(w, line);
+    QVERIFY(row);
+    QVERIFY(w.lvShortCut->indexOfTopLevelItem(row) < line);
+    const QString key = row->text(1);
+    editRow(w, row, [key](TfEditShortCut &E) {
+        QCOMPARE(E.FOriginalKey, key);
+        E.eShortCut->setText("Ctrl+Alt+K");
+        E.btnOk->click();
+    });
+    // Only the line of the row changed.
+    QCOMPARE(list.Lines(), expected);
+    QCOMPARE(announced, QStringList{list.GetCommands(line)});
+    w.eSearch->clear();
+    QCOMPARE(rowOfLine(w, line)->text(1), QString("Ctrl+Alt+K"));
 }
 
 // Cancel after changing the box leaves the line, the row and the announcement count untouched.
@@ -260,6 +358,10 @@
     QCOMPARE(rowOfLine(w, 32)->text(0), QString("Zu Arbeitsordner 1"));
     w.eSearch->setText("favoriten");
     QCOMPARE(column(w, 0), QStringList{"Favoriten"});
+    // OnIsReachable is asked with the name in the line, not with the translated caption.
+    w.OnIsReachable = reachableWithout(QStringList{list.GetCommands(19)});
+    w.UpdateListView("favoriten");
+    QCOMPARE(w.lvShortCut->topLevelItemCount(), 0);
 }
 
 // KVOpenShortcutWindow sets fShortcut to the window it opens. Esc from the search box, even with
@@ -315,6 +417,23 @@
     QCOMPARE(fShortcut, nullptr);
 }
 
+// KVOpenShortcutWindow hands its predicate to the window it opens. The command while that window
+// is open, here without a predicate, leaves the first one in force.
+void tst_formShortcut::openedWithReachableOnly()
+{
+    const QStringList hidden{"miRefresh"};
+    TKVShortCutList list;
+    QPointer<TfShortcut> w = KVOpenShortcutWindow(nullptr, &list, {}, reachableWithout(hidden));
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowExposed(w, KVTestStallMs));
+    QCOMPARE(shownLines(*w), linesWithout(list, hidden));
+    QCOMPARE(KVOpenShortcutWindow(nullptr, &list, {}), w.data());
+    w->UpdateListView(QString());
+    QCOMPARE(shownLines(*w), linesWithout(list, hidden));
+    w->close();
+    KV_TRY_VERIFY(!w);
+}
+
 // A fixed 300x420 size and a ctrl+ filter make the saved picture show a filtered list at its
 // narrowest width.
 void tst_formShortcut::pictures()
